When an operation runs, numbers in the file manager's answers can reach the caller as different numbers. An operation id or state too large for 32 bits is silently shortened, so a nonsensical state can even count as success. A progress percentage of 300 arrives as 44, and a percentage sent as text ends the call with an exception instead of a result code. An id or state that does not fit should fail as a bad answer. Percentages should stay between 0 and 100, and an unreadable progress step should never end a running operation.

The function fm_api_send_fm_op_req_and_poll_result reads two kinds of JSON answer: the one to the start request, which carries an id, and the one to each poll, which carries the state, the progress steps, the text and the result. Today it checks and converts these members inline, between the callbacks. The checks look careful, but they test only the JSON type. The conversions that follow can still change the value.

The id shows this best. The code requires is_number_unsigned() and then calls get<uint32_t>(). The comment above the check says that a bad id must end as an error text and not as a wrong id. The JSON library keeps unsigned numbers in 64 bits, however, and narrows them with a plain cast. An answer of {"id": 4294967303} passes the check and becomes 7, so every later poll asks about operation 7. That is exactly the wrong id which the comment wants to exclude.

The state has the same flaw with a worse effect. If a poll is answered with {"state": 4294967298}, the cast gives 2, which is FM_STATE_DONE. The function then calls finished_cb with a history entry marked as done and returns 0. The caller learns that a copy or a firmware operation succeeded, although the answer made no sense. With a range check the same answer sets the text "fm_api: bad answer of the file manager" and gives -1, and no callback runs for it.

The progress percentage goes wrong in two ways. The expression step.value("percent", 0) gives an int, which is then stored in the uint8_t field of fm_progress_record_t. A percentage of 300 is therefore shown as 44, and -1 is shown as 255. If the member has a type that does not convert to a number, for example "50" in quotes, value() throws json::type_error. It also throws when the step itself is not an object.

That exception matters because the function reports failure by its return value. The code that uses it compares the result with 0, and some of it passes the result on to decide whether the socket must be closed. An exception goes past both, and the operation itself may well still be running in the daemon. Nothing in the header of the library says that a call can end this way.

I want to treat the two groups of values differently. The id and the state steer the call, so a value that cannot be represented has to end it as a bad answer. The existing error text already fits, so I keep it. Progress is only information for the caller. Failing a long copy because one step has an odd percentage would do more harm than the odd percentage, so a readable step is always delivered with a sensible number.

For the percentage itself I limit the value to the range from 0 to 100. Limiting it to what uint8_t can hold would also avoid the wrap, but 300 would then arrive as 255, which is no more meaningful to a progress display than 44. A missing percentage already counts as 0 today, and one of another type will do the same. This matches text_member, which gives empty text for a missing member and for one of another type. Fractions keep their present treatment: 42.5 is stored as 42, because the conversion still cuts off the part after the point.

A step that is not an object needs one more decision. It has neither a description nor a percentage, and a record with empty text and 0 percent would look as if the operation had started again. I therefore hand no record to progress_cb for it. It must still count towards seen, though. The daemon is told in each poll how many steps have arrived, so if the number were too small, it would probably send the same step again with every answer.

I could put the missing range checks directly into the polling loop. That loop already mixes parsing, counting, three callbacks and the construction of the history entry, and more conditions would make it harder to see which checks come before which callback. I prefer to read a whole poll answer into an operation_status first and to use only that structure afterwards. The loop then reads as poll, report the progress, wait or finish.

Reading the answer first also fixes the order for good. A bad state is found before any progress is reported, as it is today, and no conversion can fail between two progress callbacks. The cost is one vector of progress records per poll. Each record is a few hundred bytes and an answer probably carries few steps, so this is not a concern next to a pause of 20 milliseconds between polls.

The common number check belongs in one helper, uint32_member, which reads the value as uint64_t, compares it with UINT32_MAX and only then narrows it. UINT32_MAX itself stays valid. A number too large even for 64 bits is parsed as a floating-point value, so the unsigned test rejects it. Negative numbers, fractions and strings are rejected as before. The test for an object moves into the parsing helper, because both answers need it and a discarded value fails it as well.

The end of an operation has to behave as it does now. The finished callback receives the entry with id, op, state and text, and it gets a null pointer when the answer has no result string, so an empty result remains distinguishable. A failed FM_OP_TECH_SUPPORT still skips that callback. The operation's own reason is still written to the context after the callback. I keep reading op before the start request and pass it on, so that the entry names the operation that was actually sent.

A state that fits into 32 bits but is none of the known ones is a separate case. Today a state of 7 ends the call as a failed operation, with the finished callback and the daemon's text. I leave that alone, since a daemon may have further final states and callers already get a usable reason. Only values that cannot be represented become a bad answer. The frames sent to the daemon also keep their members and codes.

A test can supply its own send function through the context and script the answers. It should pin down that an id of 4294967303 and a state of 4294967298 both give -1 with the bad-answer text and without a finished callback, and that an id of 4294967295 is accepted and sent back in the poll. For progress it should send 300, -1, "50" and 42.5 and expect 100, 0, 0 and 42. One answer with a bare number between two proper steps should give two callbacks, and the next poll should carry a seen of 3.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "fm_api_exchange.h"
@@ -36,6 +39,8 @@
 // operation.
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr useconds_t kPollPauseUs = 20000;
+// The highest percentage that a progress record carries.
+constexpr double kFullPercent = 100.0;
 
 // Lets a binary argument travel inside JSON text: the bytes 0x0A 0xFF become "0aff". Reading
 // through unsigned char keeps the shift from giving a negative index.
@@ -67,9 +72,19 @@
 // broke, -1 otherwise.
 int failed() { return t_connection_lost ? FM_API_ERR_CONNECTION : -1; }
 
-// With exceptions turned off, malformed text gives a discarded value; callers catch it through
-// their is_object() test.
-json parse_payload(message_s const* m) { return json::parse(payload_text(m), nullptr, false); }
+// The result of a call whose answer arrived but cannot be used. The connection is intact, so this
+// is never FM_API_ERR_CONNECTION.
+int bad_answer(fm_api_ctx_t* ctx) {
+    set_error(ctx, "fm_api: bad answer of the file manager");
+    return -1;
+}
+
+// With exceptions turned off, malformed text gives a discarded value, which fails the is_object()
+// test like any other value that is not an object.
+bool parse_object(message_s const* m, json& object) {
+    object = json::parse(payload_text(m), nullptr, false);
+    return object.is_object();
+}
 
 void copy_text(char* field, size_t size, std::string const& text) {
     std::memset(field, 0, size);
@@ -81,6 +96,75 @@
 std::string text_member(json const& j, char const* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a member that must be an unsigned number of 32 bits. The number is compared at its full
+// width, because get<uint32_t>() would turn 4294967298 into 2. On false `value` is unchanged.
+bool uint32_member(json const& j, char const* name, uint32_t& value) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number_unsigned()) return false;
+    uint64_t wide = it->get<uint64_t>();
+    if (wide > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// A percentage is only shown, so it never makes an answer bad: a missing member and one of another
+// type count as 0, and a number outside 0 to 100 becomes the nearer limit. Fractions are cut.
+uint8_t percent_member(json const& j, char const* name) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) return 0;
+    double percent = it->get<double>();
+    return static_cast<uint8_t>(std::min(std::max(percent, 0.0), kFullPercent));
+}
+
+// The answer to one poll, read completely before any callback runs.
+struct operation_status {
+    uint32_t state = 0;
+    std::string text;
+    // Kept apart from the result itself, so that an empty result differs from none.
+    bool has_result = false;
+    std::string result;
+    // Number of steps in the answer. It is larger than the number of records when a step was
+    // unreadable.
+    size_t steps = 0;
+    std::vector<fm_progress_record_t> records;
+};
+
+// Reads the id from the answer to a start request; false when there is no usable one.
+bool read_operation_id(message_s const* m, uint32_t& id) {
+    json reply;
+    return parse_object(m, reply) && uint32_member(reply, "id", id);
+}
+
+// Makes a record of each step that is an object. Any other step has nothing to show and is only
+// counted.
+void read_progress(json const& steps, operation_status& status) {
+    status.steps = steps.size();
+    status.records.reserve(steps.size());
+    for (auto const& step : steps) {
+        if (!step.is_object()) continue;
+        fm_progress_record_t record{};
+        copy_text(record.desc, sizeof record.desc, text_member(step, "desc"));
+        record.percent = percent_member(step, "percent");
+        status.records.push_back(record);
+    }
+}
+
+// Reads the answer to a poll into a fresh `status`. Only the state is required; the other members
+// are optional and are ignored when they have another type.
+bool read_operation_status(message_s const* m, operation_status& status) {
+    json reply;
+    if (!parse_object(m, reply) || !uint32_member(reply, "state", status.state)) return false;
+    status.text = text_member(reply, "text");
+    auto result = reply.find("result");
+    if (result != reply.end() && result->is_string()) {
+        status.has_result = true;
+        status.result = result->get<std::string>();
+    }
+    auto progress = reply.find("progress");
+    if (progress != reply.end() && progress->is_array()) read_progress(*progress, status);
+    return true;
 }
 
 // Hands the array payload of a reply to the caller as a malloc'ed copy.
@@ -148,6 +232,33 @@
 
 using fm_api_detail::exchange;
 
+namespace {
+
+// Hands the steps of one answer to the progress callback, in the order of the answer.
+void report_progress(fm_api_req_t const* block, operation_status const& status) {
+    if (block->progress_cb == nullptr) return;
+    for (auto const& record : status.records) block->progress_cb(&record, block->progress_arg);
+}
+
+// Hands the history entry of an ended operation to the finished callback.
+void report_finished(fm_api_req_t const* block, uint32_t id, uint32_t op, operation_status const& status) {
+    if (block->finished_cb == nullptr) return;
+    // A failed dump reports its reason through the context alone.
+    if (status.state != FM_STATE_DONE && op == FM_OP_TECH_SUPPORT) return;
+    // The entry and the result text do not outlive the operation's call, so finished_cb must copy
+    // what it wants to keep.
+    auto entry = std::make_unique<fm_history_entry_t>();
+    entry->id = id;
+    entry->op = op;
+    entry->state = status.state;
+    copy_text(entry->text, sizeof entry->text, status.text);
+    // No result is a null pointer, an empty result is empty text.
+    char const* result = status.has_result ? status.result.c_str() : nullptr;
+    block->finished_cb(entry.get(), block->finished_arg, result);
+}
+
+}  // namespace
+
 // Starts an operation, takes its id from the answer, then polls with that id until the state is no
 // longer running. Callbacks run on the calling thread, between exchanges. Returns 0 only for
 // FM_STATE_DONE.
@@ -166,14 +277,9 @@
     json start{{"op", op}, {"sid", sid}, {"arg", arg != nullptr ? to_hex(arg, arg_len) : std::string()}};
     frame_ptr started = exchange(ctx, FM_CODE_START, start.dump());
     if (!started) return failed();
-    json id_reply = parse_payload(started.get());
-    // The type is checked before get() because a negative number, a fraction or a string must end
-    // as an error text and not as a wrong id.
-    if (!id_reply.is_object() || !id_reply.contains("id") || !id_reply["id"].is_number_unsigned()) {
-        set_error(ctx, "fm_api: bad answer of the file manager");
-        return -1;
-    }
-    uint32_t id = id_reply["id"].get<uint32_t>();
+    // An id that is no unsigned number of 32 bits must end as an error text and not as a wrong id.
+    uint32_t id = 0;
+    if (!read_operation_id(started.get(), id)) return bad_answer(ctx);
 
     // Progress steps received so far, sent with each poll. After answers with 2 steps and 1 step
     // the next poll carries 3.
@@ -183,52 +289,24 @@
     for (;;) {
         frame_ptr polled = exchange(ctx, FM_CODE_POLL, json{{"id", id}, {"seen", seen}}.dump());
         if (!polled) return failed();
-        json status = parse_payload(polled.get());
-        if (!status.is_object() || !status.contains("state") || !status["state"].is_number_unsigned()) {
-            set_error(ctx, "fm_api: bad answer of the file manager");
-            return -1;
-        }
-        if (status.contains("progress") && status["progress"].is_array()) {
-            for (auto const& step : status["progress"]) {
-                // Counted before the callback test, so the number stays right for callers that
-                // want no progress.
-                ++seen;
-                if (block->progress_cb == nullptr) continue;
-                fm_progress_record_t record{};
-                copy_text(record.desc, sizeof record.desc, text_member(step, "desc"));
-                record.percent = step.value("percent", 0);
-                block->progress_cb(&record, block->progress_arg);
-            }
-        }
-        uint32_t state = status["state"].get<uint32_t>();
-        if (state == FM_STATE_RUNNING) {
+        operation_status status;
+        if (!read_operation_status(polled.get(), status)) return bad_answer(ctx);
+        // Counts every step of the answer, so the number stays right for callers that want no
+        // progress and for steps that gave no record.
+        seen += status.steps;
+        report_progress(block, status);
+        if (status.state == FM_STATE_RUNNING) {
             // Called once per poll that finds the operation running, before the pause, and not
             // after the final answer.
             if (block->keep_alive_cb != nullptr) block->keep_alive_cb(nullptr);
             ::usleep(kPollPauseUs);
             continue;
         }
-        std::string text = text_member(status, "text");
-        // The entry and the result text live only until this function returns, so finished_cb must
-        // copy what it wants to keep.
-        auto entry = std::make_unique<fm_history_entry_t>();
-        std::memset(entry.get(), 0, sizeof *entry);
-        entry->id = id;
-        entry->op = op;
-        entry->state = state;
-        copy_text(entry->text, sizeof entry->text, text);
-        // Kept apart from the text itself so that the callback can tell an empty result from none,
-        // which it gets as a null pointer.
-        bool has_result = status.contains("result") && status["result"].is_string();
-        std::string result = has_result ? status["result"].get<std::string>() : std::string();
-        // A failed dump reports its reason through the context alone.
-        bool report = state == FM_STATE_DONE || op != FM_OP_TECH_SUPPORT;
-        if (report && block->finished_cb != nullptr)
-            block->finished_cb(entry.get(), block->finished_arg, has_result ? result.c_str() : nullptr);
-        if (state == FM_STATE_DONE) return 0;
+        report_finished(block, id, op, status);
+        if (status.state == FM_STATE_DONE) return 0;
         // Set after the callback, so the operation's own reason is what the caller finds in the
         // context.
-        set_error(ctx, text.empty() ? "fm_api: operation failed" : text);
+        set_error(ctx, status.text.empty() ? "fm_api: operation failed" : status.text);
         return -1;
     }
 }
